The report benchmark states the same facts in several places that have to be kept in step by hand. The direct drawing reads its four texts by column number and keeps their horizontal places in a separate list. The usable page height and the line height are typed in as bare numbers, and each of the two PDFs has its own file name variable, timing call and size lookup. A reordered column or a changed margin would quietly spoil the comparison. Please state each of these facts once, leaving the drawn pages and the printed JSON line as they are.

The benchmark is only useful while both sides do comparable work: the engine renders the report, and drawDirectly puts the same texts at the same places without bands or sums. The direct side is a hand-kept copy of part of the report, so a mistake there does not fail. It only produces a baseline that no longer matches. That is why I care about facts written down twice in such a small program.

The first such fact is the column order. drawDirectly calls ds.field(8), ds.field(9), ds.field(10) and ds.field(11), and the comment in fill has to warn that these numbers mean VERKOOPDATUM, Koper, VRACHTBRIEF and AANTALGEKOCHT. If someone puts a new column before VERKOOPDATUM, field(8) becomes that new column and every later number is off by one. The program still compiles, and it probably still runs, but it draws the wrong texts.

The second is the pairing of texts and places. The texts sit in a QStringList, their left edges in a separate array x, and the loop runs to texts.size(). A fifth text without a fifth number would read past the end of x. I want one entry to hold both the field and its left edge, so that an entry cannot be half added.

For the lookup I use fieldByName, which the data set already offers and which throws kit::Error naming an unknown field. A renamed column then stops the benchmark with a clear message. An enum of column numbers would also give the numbers names, but it would be a third list to keep in the same order as the definitions and the values, so it would move the problem instead of solving it.

Looking names up inside the row loop would be a poor choice, because this loop is what the benchmark times. A kit::Field reads the row the cursor is on at the moment of each call, so I can fetch the four fields once before ds.first() and use them for every record. Each run then pays for four name lookups, however many records there are. The loop does gain one cheap type() question per text, which I accept.

That question is needed because the sale date is formatted differently from the other three texts. Today it goes through asDateTime().toString with dd-MM-yyyy, while the others use asString. I keep exactly that distinction and decide it from the field's type: DateTime gets the date format, anything else gets asString. I do not want to rely on asString for the date, since the format it gives still has to be checked and the page must not change.

The page geometry is the third repeated fact. The layout is given as A4 with margins of 10 mm, and the page-break test separately compares with 277, which is 297 minus twice 10. Changing the margins would leave 277 behind. If I keep the QPageLayout in a variable, its paintRect in millimetres gives the height, and the break follows the layout handed to the writer. The line height of 5.6 also appears twice, in the test and in the step, so it becomes a named constant.

A height that comes out of a calculation raises the question of rounding at the page break, but there is ample room here. The forty-ninth line ends at about 274.4 mm and a fiftieth would end at about 280 mm. Any computed height close to 277 therefore gives the same 49 lines per page. With 100 records, both the present code and the new code put 49 lines on the first page, 49 on the second and 2 on the third.

As an example of a single line, take a first record sold on 9 March 2026 to buyer K7 with waybill VB7 and quantity 8. The present code draws 09-03-2026 at x 2.1, K7 at 29.6, VB7 at 61.4 and 8 at 103.7, all with the baseline at 4.8 mm. The new code draws the same four strings at the same points in the same order. The difference is that each string is now produced just before it is drawn, instead of all four being collected first.

The measuring half has its own repetition. main makes a file name, passes it to a lambda for best, and later mentions it again inside the printf arguments to get the size in KiB. This is done once for the engine and once for the direct drawing, and nothing prevents a size from being taken from the wrong file. I let the timing function take the file, pass it to the render callback and return the milliseconds and the size together. Each file name is then written in one place.

The size must be read after the last run and outside the timed part, as happens now, because only then is the file complete and the lookup costs the measurement nothing. The division by 1024 still rounds down, so a file of 2047 bytes is reported as 1. With runs at 0 the callback is never called, the time stays at 1e18, and the size of the missing file is 0, which is what the present code prints in that case too. The JSON keys, their order and the number formats are untouched.

I leave the way fill sets its values alone. It still writes them by column index, but the definitions and the values stand in one function, so a mismatch is much easier to spot than one between two functions. Pairing every definition with a function that makes its value would be a larger rewrite for less gain. The comment there does have to change, since it says that drawDirectly depends on the numbers 8 to 11, and that stops being true.

To check the result, I would render the same data set before and after and compare the pages of the direct PDF: 49 records should give one page, 50 should give two, and the texts should sit at the same places. An empty data set is worth a try as well, since fieldByName then runs with no current record. It should only need the field definitions, and the row loop is skipped. Finally, the JSON line should keep its keys, with sizes that match the two files.

@@ -24,8 +24,8 @@
 void fill(kit::ClientDataSet &ds, int rows)
 {
     using kit::FieldType;
-    // Twelve columns. The order matters: fill() sets values by column index, and drawDirectly()
-    // reads columns 8 to 11 (VERKOOPDATUM, Koper, VRACHTBRIEF, AANTALGEKOCHT).
+    // Twelve columns, in the order of the values below, which are set by column index. drawDirectly()
+    // finds the ones it draws by name (VERKOOPDATUM, Koper, VRACHTBRIEF, AANTALGEKOCHT).
     ds.setFieldDefs({{QStringLiteral("PARTIJ"), FieldType::Integer},
                      {QStringLiteral("LEVERDATUM"), FieldType::DateTime},
                      {QStringLiteral("HALLOCATIE"), FieldType::String, 20},
@@ -70,8 +70,9 @@
 {
     QPdfWriter writer(file);
     writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    writer.setPageLayout(layout);
     QPainter painter(&writer);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10);
@@ -79,35 +80,55 @@
     // These are device dots per millimetre, for example 600 / 25.4 ≈ 23.6. Positions below are in
     // millimetres and are scaled only when drawn.
     const double dots = writer.logicalDpiX() / 25.4;
+    const double pageHeight = layout.paintRect(QPageLayout::Millimeter).height();
+    const double lineHeight = 5.6;
+    // The texts of one line: each field with its left edge. The fields are looked up once, outside the
+    // row loop; they read the row the cursor is on at the time of each call.
+    const struct {
+        kit::Field field;
+        double x;
+    } texts[] = {
+        {ds.fieldByName(QStringLiteral("VERKOOPDATUM")), 2.1},
+        {ds.fieldByName(QStringLiteral("Koper")), 29.6},
+        {ds.fieldByName(QStringLiteral("VRACHTBRIEF")), 61.4},
+        {ds.fieldByName(QStringLiteral("AANTALGEKOCHT")), 103.7},
+    };
     double y = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
-        // 277 mm is the A4 height of 297 mm less the two 10 mm margins. After 49 lines y is 274.4,
-        // and 274.4 + 5.6 = 280 exceeds 277, so each page holds 49 lines.
-        if (y + 5.6 > 277) {
+        // A4 with 10 mm margins leaves 277 mm, which holds 49 lines: they end at 274.4, and one more
+        // would end at 280.
+        if (y + lineHeight > pageHeight) {
             writer.newPage();
             y = 0;
         }
-        const QStringList texts{ds.field(8).asDateTime().toString(QStringLiteral("dd-MM-yyyy")),
-                                ds.field(9).asString(), ds.field(10).asString(), ds.field(11).asString()};
-        const double x[] = {2.1, 29.6, 61.4, 103.7};
-        for (int i = 0; i < texts.size(); ++i)
-            painter.drawText(QPointF(x[i], y + 0.8 + 4) * dots, texts.at(i));
-        y += 5.6;
+        for (const auto &text : texts) {
+            const bool isDate = text.field.type() == kit::FieldType::DateTime;
+            painter.drawText(QPointF(text.x, y + 0.8 + 4) * dots,
+                             isDate ? text.field.asDateTime().toString(QStringLiteral("dd-MM-yyyy"))
+                                    : text.field.asString());
+        }
+        y += lineHeight;
     }
 }
 
-// Returns the fastest run's milliseconds. With runs at 0 no run happens, and the starting 1e18 is
-// returned.
-double best(int runs, const std::function<void()> &work)
+// What one way of making the PDF takes.
+struct Cost {
+    double ms; // of the fastest run
+    qint64 kb; // KiB of the last run's file, rounded down
+};
+
+// Has render write the file, runs times over. With runs at 0 no run happens: ms is the starting 1e18
+// and kb is 0.
+Cost measure(int runs, const QString &file, const std::function<void(const QString &)> &render)
 {
     double fastest = 1e18;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        render(file);
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
     }
-    return fastest;
+    return {fastest, QFileInfo(file).size() / 1024};
 }
 
 } // namespace
@@ -122,15 +143,13 @@
     kit::ClientDataSet ds;
     fill(ds, rows);
     TfrmSupplySoldNota report;
-    const QString engineFile = dir.filePath(QStringLiteral("engine.pdf"));
-    const QString directFile = dir.filePath(QStringLiteral("direct.pdf"));
-    // The engine and the direct drawing are timed separately. The KiB figures come from the files
-    // of the last run, rounded down.
-    const double engine = best(runs, [&] { report.PrintToPdf(engineFile, ds); });
-    const double direct = best(runs, [&] { drawDirectly(ds, directFile); });
+    // The engine and the direct drawing are timed separately, each writing its own file.
+    const Cost engine = measure(runs, dir.filePath(QStringLiteral("engine.pdf")),
+                                [&](const QString &file) { report.PrintToPdf(file, ds); });
+    const Cost direct = measure(runs, dir.filePath(QStringLiteral("direct.pdf")),
+                                [&](const QString &file) { drawDirectly(ds, file); });
     std::printf("{\"bench\":\"report_pdf\",\"rows\":%d,\"engine_ms\":%.1f,\"engine_kb\":%lld,"
                 "\"direct_ms\":%.1f,\"direct_kb\":%lld}\n",
-                rows, engine, QFileInfo(engineFile).size() / 1024, direct,
-                QFileInfo(directFile).size() / 1024);
+                rows, engine.ms, engine.kb, direct.ms, direct.kb);
     return 0;
 }
